The round trip fuzzer's verdict is not always about the library. A scratch folder left by a crashed process with the same id is reused with its contents. A folder that cannot be created, or an input that is only partly written, ends in an abort that looks like a finding. The cleanup at exit uses a path that is already destroyed. Conversely, a load that cannot open the file, or a failed save that removes an empty one, can pass. Trouble preparing the folder or writing the input should stop the process with a message, and those two library failures should abort, so that findings can be trusted.

In this harness abort() means one thing: the library broke a promise, and the input is worth keeping. That only works if the harness does not reach abort() through its own trouble, and does not return 0 when it has tested nothing. The present code fails on both counts, mostly in how it sets up its folder and its input file.

The first problem is the end of the process. Folder() calls std::atexit inside the lambda that initialises the static folder, so the handler is registered before that initialisation completes. C++ runs exit handlers and static destructors in reverse order, which means the path is destroyed first and the handler runs afterwards. The handler then calls Folder() and passes the destroyed path to fs::remove_all. That is undefined behaviour, and whether the folder is really removed is a matter of luck.

The second problem is the start. The folder name depends only on getpid(), and create_directories accepts a folder that already exists. A finding ends in abort(), which runs no exit handlers, so the folder stays behind with its contents. Process ids are reused, and in a container that starts the same command again the id is often identical.

Take process 17 finding that song.mp3.tmp survives a save. It aborts, and /dev/shm/tandrel-roundtrip-17 still holds that file. If a later process also gets id 17, it adopts the folder, and the fs::exists(path + ".tmp") check aborts on the first input whose save does not happen to clear that name. A harmless input is then kept as a finding. With the new code the old folder is removed and created afresh before anything is written, so the check only sees what the current process left.

The choice of base folder has a similar flaw. The code asks whether /dev/shm exists, not whether a folder can be made there. If it exists but refuses, create_directories throws, nothing in Folder() catches the exception, and an uncaught exception ends in abort() as well. I prefer to attempt the creation and fall back to the temporary directory when it fails. I use create_directory rather than create_directories, because the single-level call fails when /dev/shm is missing instead of trying to create it. It also returns true only for a folder it has just made, so a leftover that could not be removed counts as a refusal too.

The input file is the third source of false findings. WriteFile never looks at the stream state. Suppose the input is 100000 bytes and the memory-backed folder has room for 65536. The library then gets a truncated file. If the save answers anything but Saved and leaves the file alone, saved holds 65536 bytes, original holds 100000, and saved != original aborts although the library did exactly what it should. With the new code the stream is closed and then tested, the process prints which file it cannot write, and it stops before the library is called. The test has to come after close(), because buffered bytes may only fail when they are flushed.

How to stop needs some care. Returning 0 would let a run continue for hours on a full disk while testing nothing. abort() is the signal I want to keep for the library. exit() in the middle of a run is also reported as a finding by libFuzzer. So StopHarness prints a reason to stderr and calls std::_Exit with EXIT_FAILURE, which is loud but saves no input. Since _Exit runs no destructors, WriteFile removes the folder itself before stopping, which also frees the space that ran out.

For the folder I choose a small class with a destructor over repairing the handler. Its path is a member, so it is alive for the whole destructor body, and a function-local static gets its destructor registered at the right moment without any explicit std::atexit. An alternative is a randomly named folder per process. That also avoids stale contents, but every finding would then leave one more folder in memory that no later process ever reclaims. Keeping the process id in the name lets a later process with that id clean up.

Folder() now returns the TScratchFolder object, because WriteFile needs its Remove(). The line that builds the path of song.mp3 therefore asks for Folder().Path(). The location and the file name are the same as before whenever /dev/shm accepts the folder.

Then there are the passes that prove nothing. LoadFromFile answers OpenFailed when the file does not exist, is no regular file, or cannot be opened for reading. None of that is a legitimate answer for a file WriteFile has just written completely. A failed load also counts as not read whole, so the save is probably refused, the file is unchanged, and the run returns 0 without having parsed a byte. An explicit abort on OpenFailed turns that into a finding, which is right because the surroundings have been checked by then.

The other gap concerns a file that disappears. ReadFile gives an empty vector for a missing file, just as for an empty one. For an empty input, original has 0 bytes. If a save fails and removes song.mp3, saved also has 0 bytes, saved != original is false, and the run returns 0 even though the file is gone. Under the new code fs::is_regular_file(path) is false at that point and the harness aborts. I deliberately keep this case an abort and not a harness stop, since losing the user's file is precisely the kind of failure this fuzzer looks for.

None of the present checks gets weaker. The checks for a surviving .tmp file and for saved against original keep their conditions, and the two new ones rest on promises already stated: the documented meaning of OpenFailed, and the rule that a failed save leaves the file as it was. The header comment has to say that trouble around the test is no finding. I also include <system_error> directly, because the folder handling now relies on std::error_code throughout.

To pin this down by hand, I would plant a folder with the expected name and a song.mp3.tmp inside and see that a harmless input passes. I would also run with a nearly full memory file system and expect the message and a failing status instead of a saved input. Finally, after a normal run the folder should be gone, and an address sanitizer build should have nothing to say at exit.

@@ -3,6 +3,8 @@
 // after the tag (the audio, an ID3v1 tag, anything) are unchanged. A tag that was not read whole is
 // refused (PartlyRead). A save that fails leaves the file exactly as it was, and no temporary file
 // survives.
+// Trouble around the test (no folder to work in, an input file that cannot be written) is no
+// finding: it is printed, and the process stops with a failing status instead of aborting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,19 +26,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Memory-backed when available: every rewrite forces its file to disk.
-const fs::path& Folder()
+// The surroundings failed, not the library. abort() would keep the input as a finding, and so would
+// exit() in the middle of a run, so the process ends without either.
+[[noreturn]] void StopHarness(const std::string& Reason)
 {
-    static const fs::path folder = [] {
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        const fs::path dir = base / ("tandrel-roundtrip-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(Folder(), ec);
-        });
-        return dir;
-    }();
+    std::fprintf(stderr, "round trip harness: %s\n", Reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The folder this process works in, removed when the process exits normally. A finding ends in
+// abort(), which skips that, and a later process can get the same id: what an earlier one left
+// behind is removed before the folder is used.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        // Memory-backed when available: every rewrite forces its file to disk.
+        if (Prepare("/dev/shm"))
+            return;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec || !Prepare(base))
+            StopHarness("no folder to work in");
+    }
+    ~TScratchFolder() { Remove(); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+    void Remove() const
+    {
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+    }
+
+private:
+    // True when a new, empty folder was made in Base; false when Base is missing or refuses it.
+    bool Prepare(const fs::path& Base)
+    {
+        FPath = Base / ("tandrel-roundtrip-" + std::to_string(::getpid()));
+        Remove();
+        std::error_code ec;
+        return fs::create_directory(FPath, ec);
+    }
+
+    fs::path FPath;
+};
+
+const TScratchFolder& Folder()
+{
+    static const TScratchFolder folder;
     return folder;
 }
 
@@ -43,6 +83,12 @@
 {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+    // Closing writes what is still buffered; only then is it known whether the file is complete.
+    out.close();
+    if (!out) {
+        Folder().Remove();
+        StopHarness("cannot write " + Path);
+    }
 }
 
 Bytes ReadFile(const std::string& Path)
@@ -67,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const Bytes original(Data, Data + Size);
-    const std::string path = (Folder() / "song.mp3").string();
+    const std::string path = (Folder().Path() / "song.mp3").string();
     WriteFile(path, original);
 
     TID3v2Tag tag;
@@ -83,12 +129,18 @@
     tag.SetUnicodeComment("COMM", comment, TextToLanguageID(u"eng"), description);
     const TID3v2SaveResult result = tag.SaveToFile(path, true);
 
+    // WriteFile has just written the file in full: a load that could not open it tested nothing.
+    if (loaded == TID3v2LoadResult::OpenFailed)
+        std::abort();
     const Bytes saved = ReadFile(path);
     if (fs::exists(path + ".tmp"))
         std::abort();
     // A version the library does not write is answered as such first.
     if (!whole && result != TID3v2SaveResult::PartlyRead &&
         !(loaded == TID3v2LoadResult::UnsupportedVersion && result == TID3v2SaveResult::UnsupportedVersion))
+        std::abort();
+    // A missing file reads as an empty one, which would pass for an unchanged empty input.
+    if (!fs::is_regular_file(path))
         std::abort();
     if (result != TID3v2SaveResult::Saved) {
         if (saved != original)
